The untagged-manifest plan lists indexes before other manifests, but an index that lists another index can come after it. A removal cut short could then leave an outer index whose inner index is gone. Nested indexes should be planned outermost first.

At the end of gc_plan_untagged, the std::stable_partition call separates out.items by m.index alone. That puts an index ahead of plain manifests, but it says nothing about two indexes where one lists the other. Within the index group the load order stays, so an inner index that is loaded first is also planned first. The header describes an index as removed before the children it lists, and a child can itself be an index. The online collector probably works through the items in order, so an interruption between the two would leave the outer index naming a body that no longer exists.

The items carry only repo, hex and index, so the listing relation is lost once they are built. I therefore order the bodies, which still have their children, before the loop turns them into items. Dropping the kept bodies first means that only removable ones are compared. After the indexes are moved to the front, each round collects the digests listed by the indexes still waiting and places those whose own hex is not among them. I prefer this to a recursive walk, because it needs no visited state, and a stable partition keeps load order within a round. Each round rescans the remaining indexes, which is cheap as long as nesting is shallow, as it normally is.

Take an inner index a, an outer index b that lists a, and a plain manifest c that a lists, loaded in the order a, b, c. The present lines plan a, b, c. With the new ordering, the first round finds a listed by b and places b, the second round places a, and c follows, which gives b, a, c. If b does not list a, both are placed in the first round and the result is a, b, c as before.

Matching is by hex, so copies of an inner index in several repositories all wait for the outer one. Real digests cannot form a ring, but a file placed by hand under a wrong name could list itself. In that case a round places nothing and the loop must stop, leaving those bodies in their current order and still in the plan. A test should pin down the inner-before-outer load order, a chain of three indexes, an outer and an inner index in different repositories, and an index that lists its own name, where the call must return with the item present.

@@ -117,6 +117,24 @@
   }
 }
 
+// Puts the bodies in removal order: indexes first, and an index ahead of the indexes it lists.
+// Bodies placed in the same step keep their load order.
+void order_for_removal(std::vector<Body>& bodies) {
+  auto first = bodies.begin();
+  const auto last =
+      std::stable_partition(first, bodies.end(), [](const Body& b) { return b.index; });
+  while (first != last) {
+    // Each round places the indexes that no index still waiting lists.
+    std::unordered_set<std::string> listed;
+    for (auto it = first; it != last; ++it)
+      listed.insert(it->children.begin(), it->children.end());
+    const auto next = std::stable_partition(
+        first, last, [&](const Body& b) { return !listed.contains(b.hex); });
+    if (next == first) break;  // misnamed bodies listing each other in a ring: no order fits
+    first = next;
+  }
+}
+
 }  // namespace
 
 bool gc_tagged_in(const std::string& repo, std::unordered_set<std::string>& out) {
@@ -153,15 +171,13 @@
   for (const auto& repo : repos)
     if (!load_repo(repo, now_unix - min_age_s, bodies)) return false;
   keep_what_kept_ones_need(bodies);
+  std::erase_if(bodies, [](const Body& b) { return b.kept; });
+  order_for_removal(bodies);
   for (auto& b : bodies) {
-    if (b.kept) continue;
     // The key is built before repo and hex are moved into the item.
     out.keys.insert(mark_key(b.repo, b.hex));
     out.items.push_back({std::move(b.repo), std::move(b.hex), b.index});
   }
-  // stable_partition puts indexes ahead of other manifests and keeps load order within each group.
-  std::stable_partition(out.items.begin(), out.items.end(),
-                        [](const UntaggedManifest& m) { return m.index; });
   return true;
 }
 
